The two tests that read every StreamingLineReader line case are set up differently. One runs as a separate test per case. The other loops over all cases inside a single test, so a fatal failure in one case hides the rest. Both repeat the scratch folder, the reader and the byte count bookkeeping. The mixed reading also promises to leave one buffered line behind every other time, but it takes a run holding a single bare LF whole. Please give both readings the same per-case setup, make that promise true, and keep skipping over bare LFs covered.

Two tests consume the same kind of data, a LineCase, in two different ways. HandsOutEveryByteOnceAndThenStaysExhausted is a TEST_P on StreamingLineReaderLines and gets its case from GetParam(). RunsOfBufferedLinesAndSingleLinesInterleave is a plain TEST that loops over lineCases() and labels each round with SCOPED_TRACE(c.name). Both then create a ScratchDirectory, write c.content into it and open a StreamingLineReader with c.chunkSize. The setup is the same work written twice, and only the first form gives each case its own result.

The loop has a practical cost. The mixed reading contains ASSERT_TRUE(run.ends_with('\n')), and a failing ASSERT returns from the whole test body. If that happens in an early case, the later cases are never read. With one test per case, the same failure ends only its own case, and a single case can be selected by name. SCOPED_TRACE then has no purpose, because the test name already carries the case.

The byte count bookkeeping is also doubled. The first test has readAllLines fill a bytesAfterEach vector through an optional pointer, and afterwards a second loop adds up expectedTotal and compares the two at each index. The mixed test does the same job more directly: it appends what it receives to seen and compares reader.bytesRead() with seen.size() in each round. The second form needs no parallel vector and no later pass, so I use it for both tests.

The third weakness is a real slip in the mixed test. Every other round it should take one line less than is buffered, and it does so with run.substr(0, run.rfind('\n', run.size() - 2) + 1). That expression assumes a run of at least two bytes. For a run that is just one LF, run.size() is 1, and the unsigned subtraction wraps around to the largest std::size_t value. rfind then searches the whole run.

The case TwoBareLFs, with the content "\n\n", shows the effect. Nothing is buffered at first, so nextLine hands out the first LF and takeAll becomes false. The buffered run is now "\n". Under the present expression rfind finds the LF at position 0, substr keeps one byte, and the run is skipped whole although this round should leave its last line behind. The test still passes, because taking the line either way yields the right text, but it does not do what its comment says.

I put this step into a small function, withoutLastLine, which first cuts the final LF off and then searches for the last LF that remains. For "a\nb\n" it searches "a\nb", finds position 1 and returns "a\n". For "b\n" it finds none, and npos + 1 is 0, so the result is empty. For "\n" it searches an empty view, also gets npos and returns an empty run. The loop then falls back to nextLine as intended. The function needs a nonempty run, and its one call stands behind the !run.empty() check.

The alternative was to keep the expression and add a test for run.size() == 1. That would work, but it would add a special case to a line that is already hard to read. Cutting the LF first removes the subtraction altogether, so no length needs separate treatment.

The correction has a side effect on coverage. In TwoBareLFs the mixed reading now takes both lines through nextLine, so that case no longer passes a bare LF to skipBufferedLines. I therefore add ThreeBareLFs with the content "\n\n\n". Its first LF comes from nextLine, and the buffered run is then "\n\n". That round leaves one line behind and skips one LF, and the next round takes the remaining "\n" whole and skips it too. This assumes that the first read brings in all three bytes, which is what I expect with the default chunk size of 262144 bytes.

For the shared setup I extend the fixture StreamingLineReaderLines rather than write a free function that returns a reader. StreamingLineReader can be neither copied nor moved, and the file must live in a folder that outlasts the test body. As members, dir_ and reader_ are built together and stay alive for the whole test. The order matters: dir_ has to be declared before reader_, because the initialiser of reader_ calls dir_.write. GetParam() is already usable at that point, since GoogleTest sets the parameter before it constructs the fixture.

The fixture also holds seen_, the text handed out so far, and seenBytes(), which gives its length as the std::int64_t that bytesRead() returns. I considered a helper that does the comparison itself, but a failure would then be reported at a line in the helper instead of in the test. With seenBytes() the EXPECT_EQ stays in the test body, and the first test keeps its "after line" message with the same index, counted from 0.

In the first test the comparison moves into the reading loop. For "ab\ncdefgh\n\nij" with chunks of 3, the lines are 3, 7, 1 and 2 bytes long, so seenBytes() is 3, 10, 11 and 13 after them, the same totals that expectedTotal reaches today. After the loop I also compare seen_ with c.content. Together with bytesRead() equal to seenBytes(), this still requires the final count to equal the content size. Both that count and the count after the two extra nextLine calls remain checked.

The order inside the mixed loop has to stay as it is. A run is a view into the reader's buffer and is only valid until the next call, so seen_ += run must come before reader_.skipBufferedLines(run.size()). The comparison with bytesRead() must come after it, because only the skip counts those bytes as handed out. That is why I do not fold appending and comparing into one function for both tests: it would suit nextLine, where the bytes are already counted, but not the skipped runs.

readAllLines loses its only purpose once the loop sits in the test that needs it, so I drop it instead of leaving a function with an optional output parameter. Copying each line with emplace_back remains necessary, since the line views expire in the same way as the runs, and I keep the comment that says so.

The mixed reading gets a different test name, because it moves from the StreamingLineReader suite to StreamingLineReaderLines and gains a suffix for each case. A saved filter that selects it by its old full name would have to follow. It also has to be checked that the suite's instantiation draws on lineCases(), as the loop does, so that no case is lost. The existing cases keep their content, chunk size and expected lines, and nothing outside the tests is affected.

@@ -30,18 +30,12 @@
 // up to a megabyte of content.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> readAllLines(StreamingLineReader& reader, std::vector<std::int64_t>* bytesAfterEach = nullptr) {
-    std::vector<std::string> lines;
-    while (const std::optional<std::string_view> line = reader.nextLine()) {
-        // Copies the line, because the view holds only until the next call to nextLine.
-        lines.emplace_back(*line);
-        if (bytesAfterEach != nullptr) {
-            // Taken right after each line, so the caller can check the count at every step and not
-            // just at the end.
-            bytesAfterEach->push_back(reader.bytesRead());
-        }
-    }
-    return lines;
+// Drops the last line of a nonempty run of whole lines; a run of one line becomes empty.
+std::string_view withoutLastLine(std::string_view run) {
+    // Once the final LF is cut off, the last LF left ends the line before. If there is none, rfind
+    // gives npos, and npos + 1 is 0.
+    run.remove_suffix(1);
+    return run.substr(0, run.rfind('\n') + 1);
 }
 
 std::vector<LineCase> lineCases() {
@@ -60,6 +54,7 @@
         {"FinalLFGivesNoEmptyLine", "a\nb\n", StreamingLineReader::defaultChunkSize, {"a\n", "b\n"}},
         {"CRLFKept", "x\r\n", StreamingLineReader::defaultChunkSize, {"x\r\n"}},
         {"TwoBareLFs", "\n\n", StreamingLineReader::defaultChunkSize, {"\n", "\n"}},
+        {"ThreeBareLFs", "\n\n\n", StreamingLineReader::defaultChunkSize, {"\n", "\n", "\n"}},
         {"MillionByteLineWithoutLF", longLine, StreamingLineReader::defaultChunkSize, {longLine}},
         {"LineLongerThanChunkThenMore", longLine + "\nend", 4096, {longLine + "\n", "end"}},
         // Tiny chunks put line ends on every buffer boundary and compact after nearly every line.
@@ -68,32 +63,37 @@
     };
 }
 
-class StreamingLineReaderLines : public ::testing::TestWithParam<LineCase> {};
+// Opens a reader on the file of the case; the tests collect in seen_ what it hands out.
+class StreamingLineReaderLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    // What bytesRead must report: the bytes handed out, not those fetched ahead from the file. For
+    // lines of 3, 7, 1 and 2 bytes that is 3, 10, 11 and 13, even with chunks of 3.
+    std::int64_t seenBytes() const { return static_cast<std::int64_t>(seen_.size()); }
+
+    // Declared before the reader, whose file lies in it.
+    testing::ScratchDirectory dir_;
+    StreamingLineReader reader_{dir_.write("input.txt", GetParam().content), GetParam().chunkSize};
+    std::string seen_;
+};
 
 TEST_P(StreamingLineReaderLines, HandsOutEveryByteOnceAndThenStaysExhausted) {
     const LineCase& c = GetParam();
-    testing::ScratchDirectory dir;
-    const auto path = dir.write("input.txt", c.content);
-
-    StreamingLineReader reader(path, c.chunkSize);
-    std::vector<std::int64_t> bytesAfterEach;
-    const std::vector<std::string> lines = readAllLines(reader, &bytesAfterEach);
+    std::vector<std::string> lines;
+    while (const std::optional<std::string_view> line = reader_.nextLine()) {
+        // Copies the line, because the view holds only until the next call to nextLine.
+        lines.emplace_back(*line);
+        seen_ += *line;
+        EXPECT_EQ(reader_.bytesRead(), seenBytes()) << "after line " << (lines.size() - 1);
+    }
 
     EXPECT_EQ(lines, c.expectedLines);
-    std::int64_t expectedTotal = 0;
-    // bytesRead counts the bytes handed out, not those fetched ahead from the file. For the lines
-    // of 3, 7, 1 and 2 bytes in the last case it must read 3, 10, 11 and 13, though the file is
-    // read in chunks of 3.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        expectedTotal += static_cast<std::int64_t>(lines[i].size());
-        EXPECT_EQ(bytesAfterEach[i], expectedTotal) << "after line " << i;
-    }
-    EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(seen_, c.content);
+    EXPECT_EQ(reader_.bytesRead(), seenBytes());
     // Asked twice, since a caller may call again after the end; neither call may give a line or
     // move the count.
-    EXPECT_FALSE(reader.nextLine().has_value());
-    EXPECT_FALSE(reader.nextLine().has_value());
-    EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(c.content.size()));
+    EXPECT_FALSE(reader_.nextLine().has_value());
+    EXPECT_FALSE(reader_.nextLine().has_value());
+    EXPECT_EQ(reader_.bytesRead(), seenBytes());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -118,38 +118,28 @@
 // A reader that takes runs of buffered lines, every other time one line less than buffered,
 // meets every line once, in order, whatever the chunk size; the last line without LF is only
 // handed out by nextLine.
-TEST(StreamingLineReader, RunsOfBufferedLinesAndSingleLinesInterleave) {
-    for (const LineCase& c : lineCases()) {
-        SCOPED_TRACE(c.name);
-        testing::ScratchDirectory dir;
-        StreamingLineReader reader(dir.write("in.txt", c.content), c.chunkSize);
-        std::string seen;
-        bool takeAll = true;
-        while (true) {
-            // An empty run means that no complete line is buffered; the loop then falls back to
-            // nextLine, which can fetch more.
-            std::string_view run = reader.bufferedLines();
-            // Drops the last line of the run. The search starts before the final LF: in a run of
-            // a, LF, b, LF it finds the first LF and keeps two bytes. A run of one lettered line
-            // becomes empty and goes to nextLine.
-            if (!run.empty() && !takeAll) run = run.substr(0, run.rfind('\n', run.size() - 2) + 1);
-            takeAll = !takeAll;
-            if (!run.empty()) {
-                ASSERT_TRUE(run.ends_with('\n'));
-                // The run is only a view, so it is copied before the reader moves on.
-                seen += run;
-                reader.skipBufferedLines(run.size());
-            } else if (const std::optional<std::string_view> line = reader.nextLine()) {
-                seen += *line;
-            } else {
-                // Reached when there is neither a buffered line nor a next one, which is the end
-                // of the file.
-                break;
-            }
-            EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(seen.size()));
+TEST_P(StreamingLineReaderLines, RunsOfBufferedLinesAndSingleLinesInterleave) {
+    bool takeAll = true;
+    while (true) {
+        // An empty run means that no complete line is buffered, or that the only one was left
+        // behind; the loop then falls back to nextLine, which can fetch more.
+        std::string_view run = reader_.bufferedLines();
+        if (!run.empty() && !takeAll) run = withoutLastLine(run);
+        takeAll = !takeAll;
+        if (!run.empty()) {
+            ASSERT_TRUE(run.ends_with('\n'));
+            // The run is only a view, so it is copied before the reader moves on.
+            seen_ += run;
+            reader_.skipBufferedLines(run.size());
+        } else if (const std::optional<std::string_view> line = reader_.nextLine()) {
+            seen_ += *line;
+        } else {
+            // Reached when there is neither a buffered line nor a next one: the end of the file.
+            break;
         }
-        EXPECT_EQ(seen, c.content);
+        EXPECT_EQ(reader_.bytesRead(), seenBytes());
     }
+    EXPECT_EQ(seen_, GetParam().content);
 }
 
 TEST(StreamingLineReader, OpenFailureIsTheFileSystemError) {
